DrugNumbering's tests should also cover two workstations sharing one database. The operator's numbering rule may be set only once for the whole hospital, so a rule saved at one workstation has to refuse a different rule from another. Both must then propose 药品编号 from the saved rule. Without such a test, a regression here could leave two workstations numbering drugs differently.

The test ruleIsSetOnlyOnce ends by checking that the proposal is YP100, and the slot after it, lostRuleRowIsWrittenAgain, is about a missing rule row. Neither name says anything about a second connection. That matters because the rule lives in the one row of jb_ypbh, and the program can run on a server shared by several workstations. The contract of setRule is that a rule already set is never replaced, and this has to hold whichever connection saved the rule.

The risk is an implementation that answers from what its own connection read or wrote earlier. A DrugNumbering that remembered the rule could still refuse its own second save and propose YP100 afterwards, so a test on one connection would probably stay green. A second workstation would then save over the rule, or go on proposing numbers from the default one. I therefore want a test in which the second object has already used the default rule before the first one saves.

TestProgram offers openAgain, which opens another Database on the same data as a second workstation would, on the file as well as on the server. I use that rather than a second DrugNumbering on program.db, because two objects on one connection would not show whether the saved rule reaches another connection. Writing the row with a direct UPDATE would also be weaker, since the point is that setRule on one side is respected by setRule on the other. The second Database receives firstRunContent(), just as TestProgram gives it to its own. It is declared after the TestProgram, so it is destroyed before the program folder is removed.

The values run as follows. On a fresh database both sides propose 10001. The first side saves prefix YP with initial value 100 and gets Saved. The second side then tries prefix A with initial value 1, which is valid in length, so the only reason to refuse it is the rule already stored, and the result must be AlreadySet. If the second side trusted its earlier reading, it would store A and 1 and propose A1. Instead it must read back YP and 100 with userSet true, and propose YP100. Once a drug numbered YP100 is stored through the second connection, the first side must propose YP101, which shows that the catalogue is read afresh in the other direction too.

I keep the saves one after the other. Two saves at the same moment would need threads or a held transaction, and that is a question of how writers take turns rather than of the numbering rule. The current program should already satisfy these checks, because they follow from the documented behaviour of rule, next and setRule, so nothing outside the test has to change. The new test needs its own slot so that Qt Test runs it, and it belongs directly after ruleIsSetOnlyOnce, whose promise it extends to a second workstation.

@@ -30,6 +30,7 @@
     void setRule_data();
     void setRule();
     void ruleIsSetOnlyOnce();
+    void ruleHoldsOnAnotherWorkstation();
     void lostRuleRowIsWrittenAgain();
     void windowSavesOnceAndChecksTheLength();
 };
@@ -218,6 +219,35 @@
     QCOMPARE(numbering.rule()->initial, QString("100"));
     // With no drugs, the first proposal is the saved prefix followed by the initial value.
     QCOMPARE(numbering.next().value_or(QString()), QString("YP100"));
+}
+
+// Workstations share the one rule row: a rule saved on one connection is at once the rule of another.
+void TstDrugNumbering::ruleHoldsOnAnotherWorkstation()
+{
+    TestProgram program;
+    // The same database opened a second time, as another workstation has it.
+    Database other{firstRunContent()};
+    QString error;
+    QVERIFY2(program.openAgain(other, &error), qPrintable(error));
+    DrugNumbering here(program.db);
+    DrugNumbering there(other);
+    // Both use the default rule first, so an answer remembered from before the save would show below.
+    QCOMPARE(here.next().value_or(QString()), QString("10001"));
+    QCOMPARE(there.next().value_or(QString()), QString("10001"));
+
+    QCOMPARE(here.setRule("YP", "100"), DrugNumbering::SaveResult::Saved);
+    // The second rule is valid in itself; only the one stored by the other connection refuses it.
+    QCOMPARE(there.setRule("A", "1"), DrugNumbering::SaveResult::AlreadySet);
+    const std::optional<DrugNumbering::Rule> rule = there.rule();
+    QVERIFY(rule.has_value());
+    QVERIFY(rule->userSet);
+    QCOMPARE(rule->prefix, QString("YP"));
+    QCOMPARE(rule->initial, QString("100"));
+
+    // A drug stored by one workstation moves the proposal of the other on.
+    QCOMPARE(there.next().value_or(QString()), QString("YP100"));
+    addDrugsNumbered(other, {"YP100"});
+    QCOMPARE(here.next().value_or(QString()), QString("YP101"));
 }
 
 // A database that lost its rule row gets the row back rather than a save that reports success and stores nothing.
